The port card tests run the two PCI cards at 0xD000 and the counter card at its default address, so nothing checks what these drivers do near the bottom of the address range. Base addresses below 0x00FF mean that no card is set, and the drivers must then leave the ports alone, because low ports belong to the machine itself. Please cover this for the digital, analog and counter cards: no port access at addresses 0x0000 and 0x00FE, and normal output at 0x00FF, the lowest address that names a card. The drivers stay as they are.

The comment above kPciBase describes how these tests pick addresses. The tests choose a type, set the base address and call UpdateSubPorts, and the counter test takes the card's default base address. The only address constant there is kPciBase, 0xD000, which is far above any limit. The opening comment of the file names the types, words, conversion steps, D/A bytes, range rows and the counter card, but it says nothing about a card that is not set.

That limit is a real rule of these drivers. PortCard.h states that a card sits at a base address of at least 0x00FF, and that below it the driver touches no port, because the ports under 0x0100 belong to the DMA controller, the timers and the keyboard. A driver that forgot the check would write relay words or D/A bytes into those devices. At 0xD000 such a driver behaves exactly like a correct one, so a test at that address cannot tell them apart.

The bench already suits this check. CardBench grants every port by default, so that a driver touching ports it should leave alone shows up in the log of the fake register map. An empty log therefore means that the driver made no access, and not that an access was refused. I check the whole log rather than only the writes, because a stray read of a device register can do harm too.

I add two constants beside kPciBase: kLowestBase, 0x00FF, and kNoCardBases with 0x0000 and 0x00FE. The first of the two stands for an address that was never set, and the second is the last value below the limit. I write the numbers out instead of taking portcard::kFirstCard from the drivers' header. If the tests used that constant, a mistaken change of the limit would move them along with the drivers, and they would still pass.

The digital card gets a test over types 0 to 4 at both low addresses. Each pass sets output pin 0 high, so the card has something to send, then steps it once and expects an empty log. After that, type 1 runs at 0x00FF with pin 0 high and must write the word 0x0001 to port 0x00FF. If the driver compared with greater-than instead of greater-or-equal, the present tests at 0xD000 would still pass, while this last check would find no write and fail.

The analog card needs more than one step, because one A/D conversion is spread over at least three steps: select, start and read. I call SimStart and then step the card three times for types 0 to 3, and check the log before SimStop. That way the check also covers any access made at the start of the run. For the positive case I use type 2, whose port 0 is the D/A port, since its output follows directly from the pin values and does not depend on a ready flag.

With kLowestBase the D/A numbers are easy to follow. Channel 0 at 0 V is mid-scale, 0x800, so the low byte 0x00 goes to base+32, which is port 0x011F, and the high byte 0x08 goes to base+36, which is port 0x0123. The transfer ends with an access to base+29, port 0x011C. With 0x00FE in place of 0x00FF, the same card must leave the log empty.

The counter card differs in that it writes already when a run starts: it programs its oscillator and clears its three counters. Its test therefore starts the run, raises an output pin, steps the card and only then checks the log at each low address. At 0x00FF the start must give the value 3 at port 0x01F7 and zeros at 0x00FF, 0x011F and 0x013F, in that order. These are the offsets 0xF8, 0, 0x20 and 0x40 from the base.

I considered adding the low addresses to the tables of the existing tests, but those tables describe what a card answers, and a row without a card would need a different expectation in each of them. One separate test per card keeps the rule readable, and a failure names the card. The failure message also prints the base address, and for the two typed cards the type as well.

Two comments need attention. The one above kPciBase says that the counter test relies on the default base address, which becomes ambiguous once a second counter test sets its own address, so I reword it to mean the counting test. The opening comment also gains a mention of the lowest address. I assert nothing about pin values without a card, because the rule I rely on speaks of ports alone.

@@ -1,6 +1,7 @@
 // The Kolter PCI cards on the fake register map: the digital card's types
 // and words, the type row that replaces the ports at once, the analog
-// card's conversion steps, D/A bytes and range rows, and the counter card.
+// card's conversion steps, D/A bytes and range rows, and the counter card;
+// for each card the lowest base address, and no port access below it.
 
 #include "hardware/serial_port_meters/port_cards/PCICards.h"
 
@@ -18,8 +19,15 @@
 // address and call UpdateSubPorts, and only then step the ports. Register values placed in the
 // fake map stand for the card's answers, and the log shows what was written in reply. The dialog
 // tests check the effect of a row before the settings are taken over and again after a record
-// round trip. The counter test relies on the card's default base address instead of setting one.
+// round trip. The counting test relies on the counter card's default base address instead of
+// setting one.
 constexpr quint16 kPciBase = 0xD000;
+
+// The lowest base address that names a card, and two addresses below it. There no card is set, and
+// the driver has to leave every port alone, since the low ports belong to the machine itself. The
+// bench grants all ports, so a stray access would show in the log.
+constexpr quint16 kLowestBase = 0x00FF;
+constexpr quint16 kNoCardBases[] = {0x0000, 0x00FE};
 
 QStringList portNames(const TIOInterface& iface)
 {
@@ -92,6 +100,30 @@
         card.SubPort(c.port).MachEsJetzt();
         EXPECT_EQ(Levels(card.SubPort(c.port)), c.levels) << c.type;
     }
+}
+
+TEST(PCIDigital, TouchesNoPortBelowTheLowestBaseAddress)
+{
+    for (const quint16 base : kNoCardBases) {
+        for (int type = 0; type <= 4; ++type) {
+            CardBench bench;
+            TPCIDigitalkarte card;
+            card.SetCardType(type);
+            card.BaseAddress = base;
+            card.UpdateSubPorts();
+            card.SetPinValue(0, 5.0L);
+            bench.Step(card);
+            EXPECT_TRUE(bench.Ports.Log().empty()) << base << ", type " << type;
+        }
+    }
+    CardBench bench;
+    TPCIDigitalkarte card;
+    card.SetCardType(1);
+    card.BaseAddress = kLowestBase;
+    card.UpdateSubPorts();
+    card.SetPinValue(0, 5.0L);
+    bench.Step(card);
+    EXPECT_EQ(bench.WritesTo(kLowestBase), std::vector<quint16>{0x0001});
 }
 
 TEST(PCIDigital, TypeRowReplacesThePortsAtOnceAndTheRecordCarriesTheType)
@@ -189,6 +221,35 @@
     EXPECT_EQ(bench.Ports.Log().back().Port, kPciBase + 29);
 }
 
+TEST(PCIAnalog, TouchesNoPortBelowTheLowestBaseAddress)
+{
+    for (const quint16 base : kNoCardBases) {
+        for (int type = 0; type <= 3; ++type) {
+            CardBench bench;
+            TPCIAnalogkarte card;
+            card.SetCardType(type);
+            card.BaseAddress = base;
+            card.UpdateSubPorts();
+            card.SimStart();
+            // Three steps, as many as a whole A/D conversion takes.
+            for (int step = 0; step < 3; ++step)
+                card.MachEsJetzt();
+            EXPECT_TRUE(bench.Ports.Log().empty()) << base << ", type " << type;
+            card.SimStop();
+        }
+    }
+    CardBench bench;
+    TPCIAnalogkarte card;
+    card.SetCardType(2);  // port 0 is the D/A port
+    card.BaseAddress = kLowestBase;
+    card.UpdateSubPorts();
+    card.SubPort(0).Pin(0).SetValue(0.0L);
+    card.SubPort(0).MachEsJetzt();
+    EXPECT_EQ(bench.WritesTo(kLowestBase + 32), std::vector<quint16>{0x00});
+    EXPECT_EQ(bench.WritesTo(kLowestBase + 36), std::vector<quint16>{0x08});
+    EXPECT_EQ(bench.Ports.Log().back().Port, kLowestBase + 29);
+}
+
 TEST(PCIAnalog, TypeTwoDisablesTheRangeRowAndKeepsTheRange)
 {
     TPCIAnalogkarte card;
@@ -257,4 +318,27 @@
     EXPECT_EQ(loaded.Oscillator, 0);
 }
 
+TEST(Counter1, TouchesNoPortBelowTheLowestBaseAddress)
+{
+    for (const quint16 base : kNoCardBases) {
+        CardBench bench;
+        TCounter1 counter;
+        counter.BaseAddress = base;
+        counter.UpdateSubPorts();
+        counter.SimStart();
+        counter.SubPort(1).Pin(2).SetBool(true);
+        counter.MachEsJetzt();
+        EXPECT_TRUE(bench.Ports.Log().empty()) << base;
+        counter.SimStop();
+    }
+    CardBench bench;
+    TCounter1 counter;
+    counter.BaseAddress = kLowestBase;
+    counter.UpdateSubPorts();
+    counter.SimStart();
+    // The oscillator at base+0xF8, then the counters at base, base+0x20 and base+0x40.
+    EXPECT_EQ(bench.Writes(), (std::vector<PortWrite>{{0x01F7, 3}, {0x00FF, 0}, {0x011F, 0}, {0x013F, 0}}));
+    counter.SimStop();
+}
+
 }  // namespace
